The elastic subgrade run is checked against the closed-form beam on elastic foundation for one pile head only: free to rotate, under a 10,000 lb shear with no moment. The head condition that gives a shear and a slope is therefore never held to a known answer on a soil layer here. Please add an end-to-end case for the same pile and subgrade with the head slope held at zero, and check pile-head deflection and largest bending moment against theory. The existing checks must keep their inputs, expected values and tolerances.

Input_US writes one fixed load line, "1 1 10000 0 0 1", so every input it builds has head condition 1: a shear of 10,000 lb with zero moment. The elastic subgrade test compares that run with y0 = 2 V beta / k and with the moment peak at beta x = pi / 4. Both formulas belong to a head that is free to rotate. Head condition 2 takes a shear and a slope, as the load case record documents, and it sets up a different equation at the head. A mistake there would leave the existing comparison untouched.

A zero slope is the natural second case, because the same theory gives it in closed form. For a long beam with shear V and no rotation at the head, the deflection is V beta / k, which is half the free-head value. The largest moment then sits at the head and equals V / (2 beta). The pile is long enough for these formulas: beta is about 0.00949 per inch and the pile is 1,200 in long, so beta times the length is about 11.4.

The numbers separate the two heads clearly. With k = 2400 and the 24 in by 0.5 in pipe, the present line "1 1 10000 0 0 1" should give about 0.0791 in of head deflection and a peak moment near 340,000 in-lb. With "1 2 10000 0 0 1" the expected deflection is about 0.0395 in and the moment is about 526,800 in-lb. If the engine ignored the slope condition, both comparisons would fail by far more than any tolerance in use.

The load line has to become something a test can choose. I give Input_US a last parameter, load_case, whose default is the line it writes today. The soft clay test, which passes three arguments, therefore still builds exactly the same US input. Replacing text inside the finished input string would also work, but it would tie the new case to the exact layout of the LOADING block. A second input builder would repeat the options and the section data for the sake of one line.

The run itself and the foundation constants are needed twice, so I move them out of the existing test. Run_Elastic_Subgrade writes es.txt, runs the host and returns its status. Returning the status matters: each test can still wrap the call in ASSERT_EQ and stop at once when the run fails, which an assertion placed inside the helper would not do for its caller. Foundation_Modulus and Foundation_Beta hold the same expressions as before, so the expected values in the free-head test do not move. That test now names its load line openly, next to the V it uses in the formulas.

Sign needs some care. A moment that holds the head against rotation probably comes out with the opposite sign to the span moment of the free-head case, and the engine keeps the moment of largest magnitude with its sign. The theory I want to pin down here is the size of that moment, so the new case compares the magnitude. The deflection is compared with its sign, because the pile must still move in the direction of the shear.

The 2e-3 relative tolerance of the free-head comparison also suits the new case. With 400 increments the node spacing is 3 in, so beta h is about 0.028 and its square is about 8e-4. Central differences at the head should leave an error of some fraction of that square, well inside the tolerance. A first-order treatment of the head would be off by something like one percent, and the check would catch it.

The new case reads the same two report labels as the free-head test. The summary probably prints them alike for both head conditions, and Value_After records a failure if a label is missing, so a difference would not pass silently. I do not repeat the checks of the printed p-y curves, because the elastic curve is p = k b y whatever the head does, and the free-head test already covers it.

@@ -46,26 +46,40 @@
 }
 
 // A 24 in x 0.5 in steel pipe, E = 29,000 ksi, 100 ft long, in one layer;
-// head shear V = 10,000 lb at the ground, no moment, no axial load.
-std::string Input_US(const std::string& layer_lines, int increments, const std::string& tolerance) {
+// LOAD_CASE is the line of its one load case, by default a head shear
+// V = 10,000 lb at the ground, no moment, no axial load.
+std::string Input_US(const std::string& layer_lines, int increments, const std::string& tolerance,
+                     const std::string& load_case = "1 1 10000 0 0 1") {
     return "TORVIP8\nTITLE\nOne layer\n\n\n\n\nOPTIONS\nUnits USCS\nNumberPileIncrements\n" + std::to_string(increments) +
            "\nIterationsLimit\n100\nMaxDeflectionLimit\n100\nConvergenceTolerance\n" + tolerance + "\nPrintPYCurves YES\n"
            "END OPTIONS\nSECTIONS\n1\n1\n4\n100\n0\n24\n0.5\n36000\n29000000\nSOIL LAYERS\n1\n" +
-           layer_lines + "LOADING\n1\n1 1 10000 0 0 1\nDEPTHS OF PRINTED P-Y CURVES\n2\n1 5\n2 20\nEND\n";
+           layer_lines + "LOADING\n1\n" + load_case + "\nDEPTHS OF PRINTED P-Y CURVES\n2\n1 5\n2 20\nEND\n";
 }
 
-class Soil_End_To_End : public test::Work_Folder_Test {};
+// The elastic subgrade runs: k = 100 pci on the 24 in pile, a foundation
+// modulus of 2400 lb/in per in; beta of the beam on that foundation, 1/in.
+constexpr double Foundation_Modulus = 100.0 * 24.0;
+double Foundation_Beta() {
+    const double EI = 29.0e6 * Pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
+    return std::pow(Foundation_Modulus / (4.0 * EI), 0.25);
+}
+
+class Soil_End_To_End : public test::Work_Folder_Test {
+protected:
+    // Runs the host on the elastic subgrade under LOAD_CASE, as es.txt; its status.
+    int Run_Elastic_Subgrade(const std::string& load_case) {
+        Write_File(Path("es.txt"), Input_US("13 0 100\n60 100\n60 100\n", 400, "1E-8", load_case));
+        const std::string cmd = std::string(TORVI_HOST_PATH) + " es.txt > host.txt 2>&1";
+        return std::system(cmd.c_str());
+    }
+};
 
 TEST_F(Soil_End_To_End, ElasticSubgradeMatchesBeamOnElasticFoundation) {
-    // k = 100 pci on a 24 in pile: a foundation modulus of 2400 lb/in per in.
-    Write_File(Path("es.txt"), Input_US("13 0 100\n60 100\n60 100\n", 400, "1E-8"));
-    const std::string cmd = std::string(TORVI_HOST_PATH) + " es.txt > host.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(Run_Elastic_Subgrade("1 1 10000 0 0 1"), 0);
     const std::string report = Read_File(Path("es.report.txt"));
 
-    const double EI = 29.0e6 * Pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
-    const double k = 100.0 * 24.0;
-    const double beta = std::pow(k / (4.0 * EI), 0.25);
+    const double k = Foundation_Modulus;
+    const double beta = Foundation_Beta();
     const double V = 10000.0;
     const double y0 = 2.0 * V * beta / k;                                           // free head, long pile
     const double m_max = V / beta * std::exp(-Pi / 4.0) * std::sin(Pi / 4.0);  // at beta x = pi / 4
@@ -79,6 +93,19 @@
     EXPECT_EQ(rows[16].first, 4.8);
     EXPECT_NE(report.find("p-y Curve for Elastic Subgrade"), std::string::npos);
     EXPECT_NE(Read_File(Path("es.plot.txt")).find("Line 8(17): y(in), p(lb/in), for elastic subgrade"), std::string::npos);
+}
+
+TEST_F(Soil_End_To_End, ElasticSubgradeFixedHeadMatchesBeamOnElasticFoundation) {
+    // Head condition 2, shear and slope: V = 10,000 lb, the slope held at zero.
+    ASSERT_EQ(Run_Elastic_Subgrade("1 2 10000 0 0 1"), 0);
+    const std::string report = Read_File(Path("es.report.txt"));
+
+    const double beta = Foundation_Beta();
+    const double V = 10000.0;
+    const double y0 = V * beta / Foundation_Modulus;  // half the deflection of the free head
+    const double m_head = V / (2.0 * beta);           // the largest moment, at the head
+    EXPECT_NEAR(Value_After(report, "Pile-head deflection  "), y0, 2e-3 * y0);
+    EXPECT_NEAR(std::abs(Value_After(report, "Maximum bending moment  ")), m_head, 2e-3 * m_head);
 }
 
 TEST_F(Soil_End_To_End, SoftClaySameInSIAndUSUnits) {
